The dropdown tests leave much of what a player relies on unproven. The damage indication test ignores whether its click was accepted and does not check the saved file. A menu in the tests cannot start from settings that an earlier run saved. A stored number without a name is checked only by its caption.

Please cover picking every entry of both settings, with value, saved file, caption and panel checked. Also cover a pick carrying over to the next run, a closed difficulty panel refusing picks, and unnamed stored values staying put until a pick replaces them. All existing checks stay.

The Menu fixture takes a setting and an int that stands for a stored value, with -100 meaning that nothing is stored. When the int is anything else, the constructor writes it through GameSettings before the dropdown exists. That is enough for testing what a dropdown shows when it starts. It gives a test no way to say that the value comes from a file that another world saved.

The second weakness is in the checks. The damage indication test calls click() on child 2 and discards the bool it returns. It then compares the value in GameSettings, which lives in memory. If the value reached memory but not the file, or landed under the wrong key in the file, this comparison would still pass. The loop over stored values compares only the caption, so it would not notice a dropdown that shows "7" but quietly changes the setting, or one that adds an extra entry for the number.

The next-run case matters most to me, because GameSettings promises that a choice made in the options menu holds for the next run too. A second Menu in the same test gets a new KitWorld with its own settings file, so it starts from the defaults. I therefore need to hand the second Menu the file of the first. An optional path as a third constructor argument does that, and the constructor installs a StoredSettings on that path through AppServices. An empty path leaves the world's own file in place, so a Menu built without a path behaves as before.

The order inside the constructor is important here. GameSettings reads the stored settings on first use, so the file has to be installed before anything calls GameSettings::of. I put the installation first, ahead of the write of a stored value and ahead of the dropdown itself. This relies on the KitWorld constructor not creating GameSettings, which is probably so, since it only registers types and sets up AppServices.

While the signature changes, I also replace the -100 marker with std::optional<int>. The old comment has to explain why the marker is not -1, and any marker taken from the int range carries that problem. With std::nullopt every int is a legal stored value, and the next-run test can skip the second argument in a readable way. The loop that passes c.stored keeps working, because an int converts to std::optional<int> implicitly.

The alternative for the next-run case is to build a second dropdown in the same world. I reject it because both dropdowns would share one GameSettings object. The second would show the pick even if save() never happened, and the test would prove nothing about the file. Two worlds that share only a path make the file the only route for the value.

The new tests repeat three operations, so Menu gets small helpers for them. pick() clicks the entry at an index and returns what click() returns. value() reads whichever setting the dropdown edits, based on enumType. saved() opens a fresh StoredSettings on the path in use and reads the matching key, with -1 as the fallback when nothing is there. Because saved() takes the path from AppServices, it is also right for a Menu that was given another world's file. pick() uses at(), so a missing entry becomes a test failure through an exception instead of undefined behaviour.

For the test that picks every entry, the direction of the loop counts. Difficulty defaults to 1 and damage indication to 0. Going from the first entry to the last would begin damage indication by picking 0 while the value is already 0, and that check could pass without any work being done. Going from last to first gives 4, 3, 2, 1, 0 for difficulty and 2, 1, 0 for damage indication, so each pick differs from the value before it. Each pick also closes the panel, so the test calls SwitchActive() to reopen it before the next one.

Take a Menu for damage indication and a click on entry 2. Under the present lines, the click result is dropped and the test learns that damageIndication() is 2. Under the new lines, pick(2) must return true and saved() must return 2 from the file. A value that was never saved would come back as -1 and fail. In the next-run test, a second Menu on the same file must then report 2 and show "OFF".

Take the stored difficulty 7 as the other example. Today the loop checks that the caption is "7" and stops. With the new lines, value() must still be 7, and the entries must equal valueNames() for the setting, so the number gets no entry of its own. After pick(0) the value must be 0 and the caption "Easy". I also add the stored damage indication 2, which is the last named one, as the counterpart of difficulty 4. The comment above the table has to mention both boundaries.

The closed panel deserves its own test. Button documents that click() returns false, doing nothing, when the button is not active and enabled, and entries under a hidden panel are not active in the hierarchy. After one SwitchActive(), pick(2) on a difficulty menu must therefore return false, with the value still 1 and the caption still "Normal". Reopening the panel and picking again must succeed, which shows that the refusal comes from the closed panel and not from a broken entry.

All of this stays within the test file and expects only behaviour that the headers document or the existing checks already imply. The value and caption checks of the damage indication test remain as they are, and so does the caption check in the loop. The one point to confirm when running is that the setters write on each pick, which their comment in GameSettings states.

@@ -1,6 +1,10 @@
 // Settings dropdown: one entry per value in value order, the pick stored in the game settings (and
-// the stored settings), the label, and stored values without a name.
+// the stored settings, for the next run), the label, a closed panel, and stored values without a name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "kit/DropdownElement.h"
 #include "platform/shooter/GameSettings.h"
@@ -19,16 +23,21 @@
     KitWorld w;
     DropdownElement* dropdown;
     UiRect* panel;
-    // -100 means that nothing is stored. It cannot be -1, because -1 is itself one of the stored
-    // values under test.
-    explicit Menu(DropdownSetting setting, int stored = -100) {
+    // Without `stored` the setting is what the settings file holds, or its default. A
+    // `settingsFile` takes the place of the world's own file, the way a later run of the game
+    // finds what an earlier one saved.
+    explicit Menu(DropdownSetting setting, std::optional<int> stored = std::nullopt,
+                  const std::filesystem::path& settingsFile = {}) {
+        // Comes first, because the game settings read the file on their first use.
+        if (!settingsFile.empty())
+            w.system<AppServices>().setStoredSettings(std::make_shared<StoredSettings>(settingsFile));
         // Stored before the dropdown exists, so that the value is already there when the component
         // starts.
-        if (stored != -100) {
+        if (stored) {
             if (setting == DropdownSetting::DifficultyLevel)
-                GameSettings::of(w).setDifficultyLevel(stored);
+                GameSettings::of(w).setDifficultyLevel(*stored);
             else
-                GameSettings::of(w).setDamageIndication(stored);
+                GameSettings::of(w).setDamageIndication(*stored);
         }
         SceneObject& root = w.create("Difficulty");
         w.create("Caption", &root).add<TextLabel>();
@@ -56,6 +65,20 @@
         return out;
     }
     std::string caption() const { return w.findPath("Difficulty/Caption")->getComponent<TextLabel>()->text; }
+    // Clicks the entry at `index`; false when the button refused the click.
+    bool pick(std::size_t index) { return panel->object().children().at(index)->getComponent<Button>()->click(); }
+    // The edited setting as the game sees it.
+    int value() {
+        const GameSettings& settings = GameSettings::of(w);
+        return dropdown->enumType == DropdownSetting::DifficultyLevel ? settings.difficultyLevel()
+                                                                      : settings.damageIndication();
+    }
+    // The edited setting as the file on disk holds it, read afresh; -1 when it is not there.
+    int saved() {
+        const char* key = dropdown->enumType == DropdownSetting::DifficultyLevel ? GameSettings::kDifficultyKey
+                                                                                 : GameSettings::kDamageIndicationKey;
+        return StoredSettings(w.system<AppServices>().storedSettings().path()).getInt(key, -1);
+    }
 };
 
 }  // namespace
@@ -91,7 +114,8 @@
 
 TEST(KitDropdown, DamageIndicationPickStoresItsIndex) {
     Menu m(DropdownSetting::DamageIndication);
-    m.panel->object().children()[2]->getComponent<Button>()->click();
+    ASSERT_TRUE(m.pick(2));
+    EXPECT_EQ(m.saved(), 2) << "saved under its own key";
     EXPECT_EQ(GameSettings::of(m.w).damageIndication(), 2);
     // The untouched difficulty is 1, the default "Normal"; a pick written under the wrong key
     // would turn it into 2.
@@ -99,19 +123,68 @@
     EXPECT_EQ(m.caption(), "OFF");
 }
 
+TEST(KitDropdown, EveryEntryStoresAndShowsItsOwnValue) {
+    for (DropdownSetting setting : {DropdownSetting::DamageIndication, DropdownSetting::DifficultyLevel}) {
+        Menu m(setting);
+        const std::vector<std::string> names = m.entries();
+        // From the last entry to the first, so that every pick changes the value, the pick of the
+        // default included.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(m.pick(i));
+            EXPECT_EQ(m.value(), static_cast<int>(i));
+            EXPECT_EQ(m.saved(), static_cast<int>(i));
+            EXPECT_EQ(m.caption(), names[i]);
+            ASSERT_FALSE(m.panel->object().activeSelf());
+            // Opened again for the next pick.
+            m.dropdown->SwitchActive();
+        }
+    }
+}
+
+TEST(KitDropdown, NextRunStartsWithTheSavedPick) {
+    for (DropdownSetting setting : {DropdownSetting::DamageIndication, DropdownSetting::DifficultyLevel}) {
+        Menu first(setting);
+        // 2 is the default of neither setting, so the next run can only have it from the file.
+        ASSERT_TRUE(first.pick(2));
+        Menu next(setting, std::nullopt, first.w.dir.path() / "settings.json");
+        EXPECT_EQ(next.value(), 2);
+        EXPECT_EQ(next.caption(), DropdownElement::valueNames(setting)[2]);
+    }
+}
+
+TEST(KitDropdown, ClosedPanelTakesNoPick) {
+    Menu m(DropdownSetting::DifficultyLevel);
+    m.dropdown->SwitchActive();
+    ASSERT_FALSE(m.panel->object().activeSelf());
+    EXPECT_FALSE(m.pick(2));
+    EXPECT_EQ(m.value(), 1);
+    EXPECT_EQ(m.caption(), "Normal");
+    // The same entry works once the panel is open, so it was the closed panel that refused.
+    m.dropdown->SwitchActive();
+    EXPECT_TRUE(m.pick(2));
+    EXPECT_EQ(m.value(), 2);
+}
+
 TEST(KitDropdown, StoredValueOutsideTheNamesShowsItsNumber) {
     struct Case {
         DropdownSetting setting;
         int stored;
         // Difficulty has names for 0 to 4 and damage indication for 0 to 2. So 7, -1 and 3 fall
-        // outside and appear as plain numbers, while 4 is the last value that still has a name.
+        // outside and appear as plain numbers, while 4 and 2 are the last values that have a name.
         const char* shown;
     } cases[] = {{DropdownSetting::DifficultyLevel, 7, "7"},
                  {DropdownSetting::DifficultyLevel, -1, "-1"},
                  {DropdownSetting::DamageIndication, 3, "3"},
-                 {DropdownSetting::DifficultyLevel, 4, "Extreme"}};
+                 {DropdownSetting::DifficultyLevel, 4, "Extreme"},
+                 {DropdownSetting::DamageIndication, 2, "OFF"}};
     for (const Case& c : cases) {
         Menu m(c.setting, c.stored);
         EXPECT_EQ(m.caption(), c.shown);
+        EXPECT_EQ(m.value(), c.stored) << "showing a value does not change it";
+        EXPECT_EQ(m.entries(), DropdownElement::valueNames(c.setting)) << "no entry for a bare number";
+        ASSERT_TRUE(m.pick(0));
+        EXPECT_EQ(m.value(), 0);
+        EXPECT_EQ(m.caption(), DropdownElement::valueNames(c.setting).front());
     }
 }
